Filtered scaling goes wrong when the target is smaller than the source. Callers divide the target size by the source size, so the whole multiple comes out as 0. Filtered uses that 0 as it stands, and after a Nearest call of the same sizes on the same scaler it can mistake Nearest's tables for its own. An axis with no whole multiple should get plain bilinear sampling, whatever was drawn before. Multiples of 1 or more must draw as they do now.

Filtered takes kx and ky as the caller gives them. The recorder passes W / f.width and H / f.height, and the window presenter passes a similar integer quotient, so a target smaller than the source on one axis yields 0 there. The interface describes k as the number of times the picture is first enlarged, with k = 1 meaning plain bilinear. A multiple of 0 therefore describes an empty picture, and nothing in Filtered turns it into something meaningful before it reaches Keep and Taps.

There are two consequences. The first is that Nearest calls Keep with 0, 0 as its own multiples. Keep probably compares the source size, the target size and the two multiples, so a Filtered call with 0, 0 and the same sizes looks like the scaling that Nearest has just set up. The window presenter calls both methods on the same scaler, so this order of calls is possible. Nearest fills column_ and neither across_ nor down_, so Filtered would skip building those two and then probably index empty vectors. The second is that without a preceding Nearest call, Taps receives k = 0. How it treats that still has to be checked, but its contract gives 0 no useful meaning.

Take a 640x480 source and a 320x240 target, with Nearest called first and then Filtered with 320 / 640 and 240 / 480. At present both quotients are 0, Keep sees the pair that Nearest used, and across_ and down_ are not built. With the multiples raised to 1, Keep gets 1, 1, which differs from Nearest's pair, and the tables come from Taps(640, 1, 320) and Taps(480, 1, 240). For a 640x200 source and a 320x400 target the quotients are 0 and 2. That pair does not clash with Nearest, but Taps still gets a 0 for the columns. Afterwards the columns use 1 and the rows keep 2.

I raise the value inside Filtered rather than in each caller, because every caller that divides sizes would need the same correction. It has to happen before Keep, so that the recorded multiples are the ones the tables are built from. Giving Nearest a different marker, such as -2, would end the clash but would still hand 0 to Taps. Once Filtered's multiples are at least 1, Nearest's 0 is distinct by construction, and I give it a name so that the dependency between the two methods is written down. Each axis is treated separately, since a target can shrink one and enlarge the other.

A test should call Nearest and then Filtered with 0, 0 on one scaler for a shrinking target, and expect the same pixels as a fresh scaler given 1, 1. A second case should mix 0 on one axis with 2 on the other and compare with 1 and 2. An enlargement such as 320x240 to 960x720 passes 3, 3, which the new step returns unchanged, so its tables are built from the same values as today.

@@ -19,6 +19,17 @@
   for (int i = 0; i < 4 * n; ++i) po[i] = uint8_t(uint16_t(pa[i] * wa + pb[i] * wb) >> 8);
 }
 
+// Nearest keeps its tables under this multiple on both axes. Filtered's multiples
+// are never below 1, so neither takes the other's tables for its own.
+constexpr int kNearestMultiple = 0;
+
+// The whole multiple the filter enlarges one axis by first. Callers divide the
+// target's size by the source's, which gives 0 when the target is the smaller;
+// there is no enlarged picture to sample then, so the axis is plain bilinear (1).
+int FilterMultiple(int k) {
+  return k < 1 ? 1 : k;
+}
+
 }  // namespace
 
 bool XrgbScaler::Keep(const XrgbPixels& from, int kx, int ky, const XrgbTarget& to) {
@@ -32,7 +43,7 @@
 
 // A row at a time; an enlarged row that repeats the one above is copied whole.
 void XrgbScaler::Nearest(const XrgbPixels& from, const XrgbTarget& to) {
-  if (!Keep(from, 0, 0, to)) {
+  if (!Keep(from, kNearestMultiple, kNearestMultiple, to)) {
     column_.resize(size_t(to.width));
     for (int x = 0; x < to.width; ++x) column_[size_t(x)] = int(int64_t(x) * from.width / to.width);
   }
@@ -55,8 +66,11 @@
 
 // Both axes in one separable pass: each source row is filtered across once,
 // and output rows that fall inside one enlarged row are copies of it; only rows
-// on a boundary are blended.
+// on a boundary are blended. An axis on which the target is smaller than the
+// source has no whole multiple and is sampled as plain bilinear.
 void XrgbScaler::Filtered(const XrgbPixels& from, int kx, int ky, const XrgbTarget& to) {
+  // Before Keep, so that the tables are kept under the multiples they are built from.
+  kx = FilterMultiple(kx), ky = FilterMultiple(ky);
   if (!Keep(from, kx, ky, to)) {
     across_ = Taps(from.width, kx, to.width);
     down_ = Taps(from.height, ky, to.height);
